While a network song's audio is still on its way, the player's controls do nothing. This affects a song just chosen, one loaded paused, and one retried after a player error. Pause, play and seeks are dropped, so a song the user tried to pause starts sounding anyway.

These controls should take effect once the song starts. The bar should show a paused-loaded song at its own start and length. Buffering should be reported only while sound is wanted, including during a retry's download. If a song paused this way fails to download, the next one should wait paused.

The four controls, `playPause`, `setPaused`, `seekToFraction` and `seekToPercent`, all look only at the engine. `playPause` ends in the branch that logs "没设置URL，无法播放!", and `seekToFraction` ends in one that logs "未在播放状态且无有效源". `setPaused` has no branch for an engine without a source, and `seekToPercent` needs `duration()` above zero. `SongStreamer` hands over a stream only once enough of the song has arrived, while the player has no source yet. Until then every control falls through.

The cost shows when the stream arrives. `startFromStream` computes `play` from the `StreamStart` value captured when the download began, so whatever the user pressed in between is lost. A song chosen and then paused starts sounding anyway. A song loaded paused stays silent even though play was pressed, and the user has to press again after it has loaded.

Two pieces of state already describe this phase. `m_startPending` says that a song is shown whose sound has not come, and `PlayProgress` knows through `isPaused()` what the bar shows. If the controls change the bar while the start is pending, and `startFromStream` reads the bar when the stream arrives, the user's last wish is followed. I need no new member and the header stays as it is, which matters because the playlist manager and the room player build on this class.

The obvious alternative is to restart the song whenever play is pressed without a source. That would take a new ticket, ask for the URL again and lose a position already chosen. It also offers nothing for pause. Letting the arriving stream read the wish at the last moment is simpler and covers both directions.

For this to work, `m_startPending` has to cover more than the freshly chosen song. `loadRowPaused` sets it for any song without a cached file, before its URL is looked up, so play pressed during that lookup counts too. The retry sets it as well when it goes back to streaming. The captured `StreamStart` value remains the answer when no start is pending, so a stream that arrives in that state behaves as it does now.

`isBuffering()` currently returns true for any pending start. Left alone, it would begin to report buffering for songs loaded paused, which it does not do today. I let it count a pending start only when the bar is not paused. The value then depends on the paused state too, so `setPaused` emits `bufferingChanged` when it acts on an arriving song. For the same reason `showStartingSong` has to unpause the bar before it sets the pending flag; otherwise the signal would go out while the value is still false.

Seeks need a length, and before the audio is here the only one is the catalogue's text in `song.duration`. Take a song of "04:00" and `seekToPercent(0.5)` while it arrives. The engine probably reports a duration of 0 without a source, so today the call does nothing. With the new code the length is 240000 ms, `m_streamStartPosition` becomes 120000, the bar moves to the middle, and `startFromStream` seeks there after handing over the stream. The target is bounded to the range from 0 to the length.

`seekToFraction` promises that a paused song starts playing at the target, while `seekToPercent` leaves the play state alone. So in the pending case the first calls the second and then `setPaused(false)`. If the catalogue has no length, the position cannot be computed: `seekToPercent` leaves the start where it was, and `seekToFraction` still makes the song play. The seek in `startFromStream` also has to move ahead of the early return for paused starts, or a position chosen for a paused song would be dropped.

The second example is pause on a song just chosen. Today `setPaused(true)` finds no playing source and does nothing, and on arrival `playStream` gets `play` as true. With the new code the bar turns paused and `playStream` gets false. `startedPlaying` still goes out at that moment, because the later `m_parts.engine.play()` in these controls does not emit it, and whoever listens for the chosen song would otherwise probably miss it.

Failures have to respect the same wish. `failStartedSong` ends in `skipFailedSong()`, which starts the next song, and that would sound against a pause. When the song was paused while arriving, I mark it as failed for `GaplessNext` and load the next row paused instead; the notice still tells the user why. Conversely, a song loaded paused fails silently today, and that stays right only while it is paused. If play was pressed for it, it goes through `failStartedSong` like a chosen song.

A pending flag must not outlive the thing it waits for. If `streamSong` cannot start a download, it clears the flag and shows the bar paused. If no URL comes for the song loaded paused, the lookup's `noUrl` callback does the same, provided that the ticket is still current. There is a subtler case in `playSongAt`: choosing another song without a URL takes a new ticket, so the answer for the paused song no longer reaches the player. An empty `url` in the current song's entry identifies that situation, and the flag is dropped there. A current song that already has its URL is downloading and keeps its pending start.

The bar also has to be truthful once seeks act on it. `loadRowPaused` sets only the paused state, at its very end, so position and length can still be the previous song's while the new one loads. I rewind it and set the catalogue length before any audio is requested, and move `setPaused(true)` there too. `holdAtSongEnd` then no longer needs its own `rewind()` after `loadRowPaused(next)`.

In the retry, position, paused state and pending flag are now set before `streamSong` is called, not after it has succeeded. This way a stream that was handed over immediately would still find them. A retried song now takes the branch for songs already shown, so it no longer repeats `currentSongChanged`, but it still emits `startedPlaying`. The cached-copy branch of the retry gives the engine a source at once, so it stays as it is.

Tests should pin down a few sequences. Pausing a chosen song before its stream arrives must leave the engine with a source and `wantsToPlay()` false, and playing a song loaded paused must make it true, both while downloading and while its URL is still asked for. A seek to half of a "04:00" song before arrival should start it near 120000 ms. A download that fails after a pause should leave the next row current and paused. `isBuffering()` should be false for a paused arrival and turn true when play is pressed.

@@ -82,7 +82,9 @@
 
 bool QueuePlayback::isBuffering() const
 {
-    return m_startPending || m_parts.engine.isBuffering();
+    // A song that is to stay paused keeps nobody waiting for its sound.
+    const bool soundAwaited = m_startPending && !m_parts.progress.isPaused();
+    return soundAwaited || m_parts.engine.isBuffering();
 }
 
 void QueuePlayback::leave()
@@ -128,13 +130,14 @@
 
 void QueuePlayback::showStartingSong(const SongInfo &song)
 {
+    // The song starts as the bar shows it once it has arrived: playing, unless it is paused meanwhile.
+    m_parts.progress.setPaused(false);
     setStartPending(true);
     m_parts.nowPlaying.takeAccentFrom(song.union_cover);
     // The bar must not go on showing the song before's progress and length while this one's start arrives.
     m_parts.progress.rewind();
     m_parts.progress.setLength(SongTime::toMs(song.duration));
     Q_EMIT currentSongChanged();
-    m_parts.progress.setPaused(false);
 }
 
 void QueuePlayback::announcePlaying(const SongInfo &song, bool playing)
@@ -198,6 +201,12 @@
         // The song that plays on meanwhile must not run on into its next one either.
         m_urlAwaited = ticket;
         m_next.forget();
+        // A song loaded paused that still waits for its own URL loses that answer to this choice: it no longer arrives.
+        const SongInfo *loading = currentSong();
+        if (m_startPending && loading && loading->url.isEmpty()) {
+            setStartPending(false);
+            m_parts.progress.setPaused(true);
+        }
         PlayQueue *asked = &queue();
         m_parts.fetcher.lookUpSongUrl(
             asked, song.songhash, SongFetcher::Requester::Play, ticket,
@@ -256,28 +265,39 @@
 // Every network song reaches the player as a stream fed by our own download, never as an http source.
 bool QueuePlayback::streamSong(const SongInfo &song, StreamStart start)
 {
-    return m_parts.streamer.start(
+    const bool downloading = m_parts.streamer.start(
         QUrl(song.url), audioCacheFile(song), song.title,
         [this, song, start](AudioCacheDownload *download) { startFromStream(download, song, start); },
         [this, song, start](const QString &reason) {
-            if (start == StreamStart::Play)
+            // A song loaded paused fails without a word, unless play was pressed for it meanwhile.
+            if (start == StreamStart::Play || (m_startPending && !m_parts.progress.isPaused()))
                 failStartedSong(song, reason);
+            else
+                setStartPending(false);
         });
-}
-
+    if (!downloading && m_startPending) {
+        setStartPending(false);
+        m_parts.progress.setPaused(true);
+    }
+    return downloading;
+}
+
+// A song shown while it arrived starts as the bar shows it by now, whichever way its download was asked for: the
+// user may have paused it, started it or moved within it meanwhile.
 void QueuePlayback::startFromStream(AudioCacheDownload *download, const SongInfo &song, StreamStart start)
 {
-    const bool play = start == StreamStart::Play;
-    const bool playing = m_parts.engine.playStream(download->stream(), QUrl(song.url), play);
-    if (!play)
-        return;
+    const bool shown = m_startPending;
+    const bool play = shown ? !m_parts.progress.isPaused() : start == StreamStart::Play;
+    const bool playing = m_parts.engine.playStream(download->stream(), QUrl(song.url), play) && play;
     if (m_streamStartPosition >= 0)
         m_parts.engine.seek(std::exchange(m_streamStartPosition, -1));
-    if (m_startPending) {
-        // Already shown when it was chosen.
-        setStartPending(false);
+    setStartPending(false);
+    if (!play && start == StreamStart::Paused)
+        return;
+    if (shown) {
         m_parts.progress.setPaused(!playing);
         qCDebug(lcPlayback) << "正在播放:" << song.title << "(" << song.url << ")";
+        // Told of a song paused while it arrived as well: nothing reports it when it is played later.
         Q_EMIT startedPlaying(song);
     } else {
         announcePlaying(song, playing);
@@ -286,14 +306,20 @@
 }
 
 // The song the user started cannot play: it shows as the current song, paused, with the reason, and the next song
-// starts as after a player error.
+// starts as after a player error. Where the user paused it while it arrived, the next song waits paused instead.
 void QueuePlayback::failStartedSong(const SongInfo &song, const QString &reason)
 {
+    const bool pausedMeanwhile = m_startPending && m_parts.progress.isPaused();
     setStartPending(false);
     m_parts.nowPlaying.takeAccentFrom(song.union_cover);
     Q_EMIT currentSongChanged();
     m_parts.progress.setPaused(true);
     Q_EMIT playbackNotice(tr("《%1》无法播放：音频下载失败（%2）").arg(song.title, reason));
+    if (pausedMeanwhile) {
+        m_next.songFailed(song.songhash);
+        loadRowPaused(queue().nextRow());
+        return;
+    }
     qCWarning(lcPlayback) << "修复失败，跳过当前歌曲";
     skipFailedSong();
 }
@@ -358,12 +384,10 @@
 {
     m_parts.progress.setPaused(true);
     const int next = queue().nextRow(PlayOrder::Reason::SongEnded);
-    if (next >= 0) {
+    if (next >= 0)
         loadRowPaused(next);
-        m_parts.progress.rewind();
-    } else {
+    else
         stayAtTheEnd();
-    }
     Q_EMIT heldAtSongEnd();
 }
 
@@ -435,6 +459,8 @@
         m_parts.progress.setPaused(true);
     } else if (m_parts.engine.hasSource()) {
         m_parts.progress.setPaused(!m_parts.engine.play());
+    } else if (m_startPending) {
+        setPaused(!m_parts.progress.isPaused());
     } else {
         qCDebug(lcPlayback) << "没设置URL，无法播放!";
     }
@@ -450,6 +476,10 @@
         m_parts.progress.setPaused(true);
     } else if (!paused && !playing && m_parts.engine.hasSource()) {
         m_parts.progress.setPaused(!m_parts.engine.play());
+    } else if (m_startPending && !m_parts.engine.hasSource()) {
+        // The song is still arriving: the bar keeps the wish until startFromStream follows it.
+        m_parts.progress.setPaused(paused);
+        Q_EMIT bufferingChanged();
     }
 }
 
@@ -464,6 +494,9 @@
     } else if (m_parts.engine.hasSource()) {
         m_parts.engine.seek(target);
         m_parts.progress.setPaused(!m_parts.engine.play());
+    } else if (m_startPending) {
+        seekToPercent(fraction);
+        setPaused(false);
     } else {
         qCDebug(lcPlayback) << "未在播放状态且无有效源";
     }
@@ -471,8 +504,17 @@
 
 void QueuePlayback::seekToPercent(double fraction)
 {
-    if (m_parts.engine.duration() > 0)
+    if (m_startPending && !m_parts.engine.hasSource()) {
+        // Before the song's audio is here only the catalogue knows its length; without one the start stays as it was.
+        const SongInfo *song = currentSong();
+        const qint64 length = song ? SongTime::toMs(song->duration) : 0;
+        if (length <= 0)
+            return;
+        m_streamStartPosition = qBound(qint64(0), qint64(double(length) * fraction), length);
+        m_parts.progress.setPosition(m_streamStartPosition, length);
+    } else if (m_parts.engine.duration() > 0) {
         m_parts.engine.seek(qint64(double(m_parts.engine.duration()) * fraction));
+    }
 }
 
 void QueuePlayback::loadRowPaused(int row)
@@ -488,11 +530,17 @@
     AudioCache::ensureDirectory();
     const SongInfo song = queue().at(row);
     const QString path = audioCacheFile(song);
+    // The bar shows this song at its start before its audio comes: the controls act on it from now.
+    m_parts.progress.rewind();
+    m_parts.progress.setLength(SongTime::toMs(song.duration));
+    m_parts.progress.setPaused(true);
     if (QFile::exists(path)) {
         m_parts.engine.playFile(path, false);
     } else if (!song.url.isEmpty()) {
+        setStartPending(true);
         streamSong(song, StreamStart::Paused);
     } else {
+        setStartPending(true);
         PlayQueue *asked = &queue();
         m_parts.fetcher.lookUpSongUrl(asked, song.songhash, SongFetcher::Requester::LoadPaused, ticket,
             [this, asked, song](int, const QString &url) {
@@ -500,11 +548,17 @@
                 withUrl.url = url;
                 if (asked == &queue())
                     streamSong(withUrl, StreamStart::Paused);
+            },
+            [this, ticket] {
+                // Nothing will arrive: the bar must not go on as if the song were about to play.
+                if (m_startPending && m_parts.fetcher.isCurrent(ticket)) {
+                    setStartPending(false);
+                    m_parts.progress.setPaused(true);
+                }
             });
     }
     m_parts.nowPlaying.takeAccentFrom(song.union_cover);
     Q_EMIT currentSongChanged();
-    m_parts.progress.setPaused(true);
 }
 
 void QueuePlayback::handlePlayerError(PlaybackEngine::Error error, const QString &errorString)
@@ -577,9 +631,12 @@
         if (QFile::exists(path)) {
             m_parts.progress.setPaused(!m_parts.engine.playFile(path, true));
             m_parts.engine.seek(position);
-        } else if (!song.url.isEmpty() && streamSong(song, StreamStart::Play)) {
+        } else if (!song.url.isEmpty()) {
+            // It arrives like a song just chosen: it can be paused and moved within until its sound comes.
             m_streamStartPosition = position;
             m_parts.progress.setPaused(false);
+            setStartPending(true);
+            streamSong(song, StreamStart::Play);
         }
     });
 }
